While the day's log file is open, DailyFileSink never notices that the file has been deleted, moved away or replaced. Every later record of that day goes to a file that no longer stands at the expected path, and a deleted file takes those records with it. When at least one file is kept, the next record should start a new file at the day's path, making the folder again if necessary, with the usual pruning. If that cannot be done, complain once and keep writing to the file already open. A sink that keeps 0 files should behave as today.

Write formats the record's time into a path and compares this text with path_. It calls OpenFor only when the two differ. With a pattern such as logs/%Y%m%d.log the text stays the same for a whole calendar day, so after the first record of the day nothing asks whether the file behind fd_ is still the one at that path.

On POSIX systems an open descriptor follows the file and not its name. If somebody deletes the file, WriteAll keeps succeeding on a file without a name, and its content disappears when the descriptor is closed. If somebody renames the file, the records land under the new name. If the whole folder is cleared, the day's log is missing until the date changes. No call fails in these cases, so there is nothing to complain about either.

Take a record from 5 March 2024, which gives logs/20240305.log. The file is renamed to logs/20240305-old.log at noon, and a record arrives at 12:01. Today path equals path_, OpenFor is skipped, and the line goes into 20240305-old.log. With the new check, the stat of logs/20240305.log fails with ENOENT, OpenFor runs, and the line becomes the first one in a new logs/20240305.log. If the file is deleted instead of renamed, the 12:01 line is lost today and is kept in the new file afterwards.

The check has to identify the file itself, because a replacement can stand at the same path. FileInfo carries device and inode for this purpose, so I compare StatOpen of the descriptor with StatPath of the path. Size and times are no use, since they change with every record. A file that is only truncated in place keeps its inode, and the append descriptor goes on working, so it needs no reopening. SameFile takes two paths and therefore cannot compare a path with a descriptor.

Errors from the two calls need separate treatment. If StatOpen fails, the descriptor itself is doubtful, and trying to open the path again is the sensible answer. If StatPath fails with ENOENT or ENOTDIR, the file is certainly not at its path. Any other error, such as EACCES, only means that the system cannot tell. I treat that as still in place, because a new opening would probably fail for the same reason while the current descriptor may still take records.

OpenFor currently resets fd_ and clears path_ before it tries anything. That is right when the day changes, because records of the new day must not go into the previous day's file. It is wrong when the path is the same: if the file was moved and the folder has become unwritable, closing first would throw away a descriptor that works. So I close early only when the path differs. For the same path the old descriptor stays until the new one is ready, and the move assignment of Fd then closes it. After a failure, Write finds fd_ still valid and writes to the old file as it does today.

The retry behaviour still holds in both cases. After a failed change of day path_ is empty, so the next Write calls OpenFor again. After a failed reopening path_ still matches, but the identity check fails again and leads to the same attempt. In both cases failed_ holds the path, so the complaint on standard error is not repeated for every record. With only one thing to do on failure, the MakeDir and OpenAppend branches can share one handler, and I move these two calls into a small helper that returns a Result.

Pruning needs care. A reopening is an opening like any other, and the class promises that each opening deletes all but the newest files, so I leave the prune start as it is. The join before it matters more now, because a reopening can follow the previous opening closely and the earlier prune may still be running. The record then waits for it, which I accept in exchange for having at most one pruner thread.

When keep_ is 0, the prune deletes the very file that was just opened. If Write followed deletions there, each record could create a file and start a thread that deletes it again. I therefore skip the check when keep_ is 0, and such a sink behaves as it does now. A weaker form of the problem remains for a positive keep: if at least that many other names ending in .log sort after today's, the prune removes today's file as well. Then records can cause repeated reopenings, and those lines are still lost, as they are today. Sparing the open file would change which files are kept, so I do not mix that in.

The cost is two stat calls per record under the mutex. Each record already makes a write call, so this seems proportionate for a log. Checking only every few seconds would need a new member, and it would still lose the records between two checks. Checking after a failed write would not help at all, because these writes succeed.

A small race remains: the file can be moved between the check and WriteAll. One record then goes to the moved file, and the next one notices. Closing that gap would need cooperation from whoever moves the file, so I leave it. Nothing changes for callers of Create, Write or WaitForPrune in how they call them.

A test should use a positive keep such as 7, write one record, rename the day's file, and write a second record with the same time. It should find the first line only under the new name and the second only at the day's path. Further cases are deleting the file, deleting the whole folder, and putting a different file at the path, where the second line must be appended to the replacement. A case where the folder is renamed and a regular file takes its place should show that the second record still reaches the moved log file. With keep 0, two records followed by WaitForPrune should leave no .log file behind.

@@ -1,8 +1,10 @@
 /*
  * Writes each log record to the file named by formatting the record's local time with a strftime
- * pattern, so a new file begins whenever that text changes. Write works out the path, and under
- * the mutex OpenFor swaps the descriptor and starts PruneLogFiles on a thread, which the next
- * opening, WaitForPrune or the destructor joins.
+ * pattern, so a new file begins whenever that text changes. One also begins when the open file no
+ * longer stands at its path (deleted, moved away or replaced), unless the sink keeps no files.
+ * Write works out the path and checks the open file, and under the mutex OpenFor swaps the
+ * descriptor and starts PruneLogFiles on a thread, which the next opening, WaitForPrune or the
+ * destructor joins.
  */
 #include "base/daily_file.h"
 
@@ -28,9 +30,31 @@
   return n == 0 ? pattern : std::string(buf, n);
 }
 
+// Whether `path` still names the file open as `fd`. Device and inode decide, so a file that was
+// deleted, moved away or replaced by another does not pass, while one that only grew or was
+// truncated does. When the system cannot tell what stands at `path` (a folder that may not be
+// searched, say) the answer is yes: the open descriptor may still take records.
+bool StillNames(const std::string& path, const Fd& fd) {
+  const Result<FileInfo> opened = StatOpen(fd, path);
+  if (!opened.ok()) return false;
+  const Result<FileInfo> named = StatPath(path);
+  if (!named.ok()) {
+    const int err = named.status().error_number();
+    return err != ENOENT && err != ENOTDIR;
+  }
+  return named->device == opened->device && named->inode == opened->inode;
+}
+
 void Complain(const std::string& text) {
   const std::string line = "log file: " + text + "\n";
   (void)WriteAll(kStandardError, line, "");
+}
+
+// Opens the log file at `path` for appending. `folder` is made first, since it may be missing at
+// the first record or have been deleted together with the open file.
+Result<Fd> OpenLogFile(const std::string& folder, const std::string& path) {
+  if (Status s = MakeDir(folder); !s.ok()) return Result<Fd>(std::move(s));
+  return Fd::OpenAppend(path);
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
   }
   // Example: seven ".log" names and keep 5: after sorting, resize leaves the first two, which are
   // removed; with date-first names the first are the oldest.
+  // With keep 0 the file just opened is removed too, which is why Write does not look for a
+  // deleted file then.
   if (names.size() <= keep) return;
   std::sort(names.begin(), names.end());
   names.resize(names.size() - keep);
@@ -70,17 +96,17 @@
   if (pruner_.joinable()) pruner_.join();
 }
 
-// path_ is cleared first, so after a failure every later Write for that path tries to open it
-// again; failed_ only keeps the complaint from repeating.
+// A file of another path is closed first, so that no record lands in the wrong day's file. When
+// `path` is the open file's own path, that file was deleted, moved away or replaced: its descriptor
+// stays until the new one is open, so after a failure the records still go there.
+// Either way a later Write for `path` tries again, because path_ is empty or StillNames still says
+// no; failed_ only keeps the complaint from repeating.
 void DailyFileSink::OpenFor(const std::string& path) {
-  fd_.Reset();
-  path_.clear();
-  if (Status s = MakeDir(folder_); !s.ok()) {
-    if (failed_ != path) Complain(s.message());
-    failed_ = path;
-    return;
+  if (path != path_) {
+    fd_.Reset();
+    path_.clear();
   }
-  Result<Fd> fd = Fd::OpenAppend(path);
+  Result<Fd> fd = OpenLogFile(folder_, path);
   if (!fd.ok()) {
     if (failed_ != path) Complain(fd.status().message());
     failed_ = path;
@@ -90,7 +116,8 @@
   path_ = path;
   failed_.clear();
   // Joining the previous prune before starting the next keeps one pruner thread at a time;
-  // assigning over a joinable std::thread would terminate the program.
+  // assigning over a joinable std::thread would terminate the program. The join can wait when a
+  // lost file is opened anew soon after the previous opening.
   if (pruner_.joinable()) pruner_.join();
   pruner_ = std::thread(PruneLogFiles, folder_, keep_);
 }
@@ -98,7 +125,9 @@
 void DailyFileSink::Write(const LogRecord& record) {
   const std::string path = PathForTime(pattern_, record.time);
   std::lock_guard lock(mu_);
-  if (path != path_) OpenFor(path);
+  // A non-empty path_ always comes with a valid fd_, so the second test has a file to look at. It
+  // is made for each record: writing to a deleted or moved file succeeds, so no error would tell.
+  if (path != path_ || (keep_ > 0 && !StillNames(path, fd_))) OpenFor(path);
   if (!fd_.valid()) return;
   (void)WriteAll(fd_.get(), record.line, path_);
 }
